The program name dialog gives no feedback while a name is being typed. When an edit brings in a character it refuses, the box silently goes back to the last accepted text, or becomes empty if this was the first edit after opening. It also never shows how long a name may be, although the limit varies. The dialog should say why an edit was taken back, until the next accepted edit or the next opening. It should always show the current length against the limit, in the interface language. What is accepted and returned must stay the same.

The handler for typed text computes `shown` with `ProgramNameAfterEdit`, and when `shown` differs from `text` it calls `edit_->setText(shown)`. That is the whole reaction to a refused character. The person sees a keystroke or a paste disappear, and nothing in the dialog says that `FirstRefusedCode` is 129 or that any such rule exists.

The worst case is the first edit after opening. `showEvent` clears `lastAccepted_`, so a refused first edit falls back to an empty string. The comment beside the handler describes this as intended behaviour, so I leave it alone. It does mean that one accented letter can wipe a whole name, which looks like a fault unless the dialog explains it.

The length limit is just as silent. `setMaxNameLength` only forwards the number to `edit_`, and the memory window switches the dialog between `NameLengthInMemoryWindow`, which is 10, and `NameLengthElsewhere`, which is 12. A person who has learned one limit meets the other with no hint, because a full line edit simply ignores further keys.

I want two small labels under the box. One always shows the count, such as "7 of 12 characters". The other carries a fixed sentence about plain ASCII and is visible only after a refusal. A message box would interrupt typing for a minor matter, and a tooltip is easy to miss. A single label that alternates between both texts would have to remember which one it is showing when the language changes. With two labels, visibility is the only state, and both texts can be renewed at any time.

The class declaration has no member for either label, and I prefer to keep this change inside the implementation. The labels are therefore children with their own object names, and small helpers in the unnamed namespace find them through `findChild`. The lookup is cheap for a dialog with so few children. The helpers need only the public `name()` and `maxNameLength()`, so they need no special access to the class.

The count has to follow both typed and programmatic changes, because `setName` and the handler itself call `setText`. `textChanged` covers both, whereas `textEdited` covers only typing. There is a trap here, though. When the handler puts the old text back from inside `textEdited`, the nested `setText` emits its own `textChanged`, and the line edit then probably emits the outer `textChanged` with the refused text it had already captured. A count taken from the signal argument could end up wrong, so the helper reads the box instead.

Take "Bass" as the last accepted text, with a limit of 12, and let the person type é, which is code 233. Today `shown` is "Bass", the box returns to "Bass", and nothing else happens. With the labels, the box still returns to "Bass", the refusal sentence appears, and the count reads "4 of 12 characters". A count based on the refused argument "Bassé" would have said 5.

Now take a freshly opened dialog that holds "Preset ", where é is the first thing typed. Today the box becomes empty without a word. Afterwards it still becomes empty, but the refusal sentence is visible and the count reads "0 of 12 characters". If the person then types B, that edit is plain, so the sentence disappears and the count reads "1 of 12 characters".

Changing the limit needs its own refresh. If the text already fits the new limit, the text does not change, so I cannot rely on `textChanged` to arrive. `setMaxNameLength` therefore updates the count explicitly. With "Preset " in the box, going from 12 to 10 must turn "7 of 12 characters" into "7 of 10 characters". If the text is longer than the new limit, the line edit cuts it, and the refresh reads the text that remains.

A refusal must not survive into the next use of the dialog. The dialog keeps its text between uses, and someone may press Escape while the sentence is showing. `showEvent` already resets `lastAccepted_`, so hiding the sentence there keeps the two resets together. Inside the handler, I set the visibility on every edit from the same comparison that decides whether to restore the text, so the two cannot disagree.

The layout uses a fixed size constraint further down, so a label that appears and disappears would make the dialog jump while someone types. Setting `setRetainSizeWhenHidden` on the size policy of the refusal label reserves its row from the start. The cost is a somewhat taller dialog, and probably a wider one, because the sentence is longer than the box. I put the labels on separate rows to limit that width, with the count aligned to the right under the box.

Both texts go through the dialog's own `tr`, and `retranslate` sets them, so a language change reaches the refusal sentence even while it is hidden. The constructor ends by calling `retranslate`, which also fills the count for the initial text. If the program ships translation catalogues, they probably need two new entries; until those exist, the English text is shown.

A test should type a refused character after an accepted one and check that the box, the count and the visibility of the sentence all agree, and then type a plain character and check that the sentence is hidden again. It should also cover a refused first edit, reopening after a refusal, `setName`, and a limit change that leaves the text untouched. For visibility, `isVisibleTo` on the dialog is the safer check. The results of `name()` and `ask()` should be the same as before in each of these cases, because neither label feeds into them.

@@ -18,6 +18,31 @@
 constexpr char16_t FirstRefusedCode = 129;
 // The text the box shows until a name is set or typed; it ends in a space.
 constexpr char InitialName[] = "Preset ";
+// Object names of the two hint labels under the box; the functions below find them by these.
+constexpr char CountLabelName[] = "nameCount";
+constexpr char RefusalLabelName[] = "nameRefusal";
+
+QLabel* HintLabel(const ProgramNameDialog& dialog, const char* objectName)
+{
+    return dialog.findChild<QLabel*>(QString::fromLatin1(objectName));
+}
+
+// Writes how much of the allowed length is used, for example "7 of 12 characters".
+void UpdateCount(const ProgramNameDialog& dialog)
+{
+    // The length is read from the box, never from a signal's argument: when an edit is taken back,
+    // the last textChanged can still carry the refused text.
+    const QString count = ProgramNameDialog::tr("%1 of %2 characters")
+                              .arg(dialog.name().length())
+                              .arg(dialog.maxNameLength());
+    HintLabel(dialog, CountLabelName)->setText(count);
+}
+
+// Shows or hides the line that tells why an edit was taken back.
+void ShowRefusal(const ProgramNameDialog& dialog, bool refused)
+{
+    HintLabel(dialog, RefusalLabelName)->setVisible(refused);
+}
 } // namespace
 
 bool IsPlainProgramName(const QString& text)
@@ -48,6 +73,19 @@
     // Twelve widths of 'W' keep the box wide enough for a full name in any font.
     edit_->setMinimumWidth(edit_->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 12);
     label_->setBuddy(edit_);
+
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(CountLabelName));
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(QString::fromLatin1(RefusalLabelName));
+    // The hidden line keeps its place, so the dialog does not change size while a name is typed.
+    QSizePolicy refusalPolicy = refusal->sizePolicy();
+    refusalPolicy.setRetainSizeWhenHidden(true);
+    refusal->setSizePolicy(refusalPolicy);
+    refusal->hide();
+    // textChanged also comes for names put in by the program, so the count follows those too.
+    connect(edit_, &QLineEdit::textChanged, this, [this] { UpdateCount(*this); });
+
     ok_->setObjectName(QStringLiteral("dxButton1"));
     ok_->setDefault(true);
 
@@ -57,6 +95,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
     layout->addWidget(edit_);
+    // One row each: side by side they would make the dialog much wider than the box needs.
+    layout->addWidget(count, 0, Qt::AlignRight);
+    layout->addWidget(refusal);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -66,8 +107,11 @@
         const QString shown = ProgramNameAfterEdit(lastAccepted_, text);
         // setText does not emit textEdited, so putting the old text back does not start the check
         // again.
-        if (shown != text)
+        const bool refused = shown != text;
+        if (refused)
             edit_->setText(shown);
+        // The reason stays in view until the next edit that is accepted.
+        ShowRefusal(*this, refused);
         // lastAccepted_ is emptied on each show, so when the first edit after opening brings in a
         // refused character, the whole box becomes empty.
         lastAccepted_ = shown;
@@ -79,6 +123,8 @@
 void ProgramNameDialog::setMaxNameLength(int length)
 {
     edit_->setMaxLength(length);
+    // A text that fits the new limit does not change, so no textChanged renews the count.
+    UpdateCount(*this);
 }
 
 int ProgramNameDialog::maxNameLength() const
@@ -108,6 +154,8 @@
 void ProgramNameDialog::showEvent(QShowEvent* event)
 {
     lastAccepted_.clear();
+    // A refusal from the last use says nothing about this one.
+    ShowRefusal(*this, false);
     edit_->setFocus();
     QDialog::showEvent(event);
 }
@@ -123,6 +171,9 @@
 {
     setWindowTitle(tr("Program Name"));
     label_->setText(tr("Enter Program Name:"));
+    // The refusal text is set even while its label is hidden; only its visibility changes later.
+    HintLabel(*this, RefusalLabelName)->setText(tr("Only plain ASCII characters are allowed."));
+    UpdateCount(*this);
     ok_->setText(tr("OK"));
 }
 
